When a live session is stopped, the recognition line under its controls says that the last results are being received, and it keeps that same text until every input has ended. With several inputs, the user cannot tell whether the stop is moving along or hanging on one of them. When the program ends, this step does not update the line at all.

While the last results of the session on screen arrive, the line should say so in both cases. After each input that ends before the last one, it should also give the number still awaited. Closing a failed start should show no such text.

At present `stop` writes two texts: the status line gets 音声認識を停止しています and, if the session is the shown one, the recognition line gets 最後の認識結果を受信中…. After that, the step that waits for the service writes nothing more to the recognition line. That step can last noticeably, because each sender drains its audio and then ends its client, and each has its own time limit. The user sees one fixed sentence for the whole wait.

The information to do better already exists. `finishClientsInParallel` keeps a `Join` with a `remaining` counter, and its `ended` callback decrements that counter each time a sender or client has closed. While the result is above zero, `ended` simply returns. That early return is exactly the moment at which the number still awaited is known, and today the number is dropped there.

The end of the program is the second gap. The loop over `contexts` takes the transports of each run and ends them, but it never writes to the recognition line. If the shown session is among those runs, its line keeps whatever it said before this step until its session is saved. An ordinary stop announces the wait, so I want this loop to announce it as well, just before the transports of that run start to end.

The obvious way would be another parameter on `finishClientsInParallel`. But it is a member declared in the class header, and the closing of a failed start calls it too, with the transports and a completion. That caller must keep its behaviour, because a rolled-back start has no last results to announce. I therefore keep the member with its signature and put the joining itself into a local function, `endTransports`, which additionally accepts an `inputEnded` callback. The member becomes a call to it with an empty callback.

`Transports` is a private nested type of `LiveRecognition`, so a free function cannot name it. A function template can still deduce it from the argument, because access is checked where a name is written and not for a deduced type. I declare the template in the unnamed namespace at the top, since `finishRunContext` uses it before the join's place in the file, and define it where the join already stands. That leaves most of the join's body as it is.

Another way would be to end each transport through its own join and count outside. That would need the same counting in both callers, plus a decision about which small join keeps the `owners` alive. One join with one counter is simpler, and the release of the transports after the completion has returned stays in one place.

Take a shown session with three inputs that end one after another. Under the present lines `remaining` goes to 2 and then to 1, `ended` returns both times, and the line still reads 最後の認識結果を受信中…. Under the new lines it reads 最後の認識結果を受信中…（残りの入力：2） after the first end and 最後の認識結果を受信中…（残りの入力：1） after the second. The third end brings the counter to 0, so no count is written and the completion runs as before.

With a single input the first decrement already gives 0, so an ordinary stop shows exactly today's text and never a count. At the program's end the same single-input session changes from no text in this step to 最後の認識結果を受信中…. I do not put a number into the first announcement. The text right after `stop` therefore stays as it is, and a number appears only once it tells the user that something has moved.

The count has to belong to the session on screen. The user can select another session during the wait, and several runs end together at the program's end. `showLastResults` therefore asks the workspace for `shownSession` on every call and does nothing for another session. A flag captured once at the start of the stop would go stale. `stop` can use the same function for its first text, so the sentence exists in one place and the check for the shown session is the same everywhere.

Lifetime needs care, because transports can report their end after the `LiveRecognition` object has gone. The present code allows for this by falling back to the application object when it posts the release. The workspace is only promised to outlive the `LiveRecognition`, so `endTransports` calls `inputEnded` only while its `QPointer` is still set. The lambdas passed in can then use `self->m_workspace` without a check of their own. The completion is still called in any case, since its callers already look at `self` themselves where they need it.

The count is written from inside a transport's completion, but so is the final `done` today, which goes on to save the session. Setting a line of text there is the lighter of the two and does not call back into the client. What I still have to check is whether another part of the class writes the recognition line while late results arrive. If it does, it would probably replace the count only until the next input ends.

A test should stop a shown run with three inputs, end its transports one by one, and expect the plain text first, then 2, then 1, and no count of 0. A second case should select another session after the first end and expect its line to stay untouched. A third should end the program with a shown run and expect the receiving text before its transports close. A fourth should close a failed start with two inputs and expect none of these texts.

@@ -25,6 +25,26 @@
 
 // The steps of a stop, one line each, so that the order can be followed in the log.
 Q_LOGGING_CATEGORY(lcLiveStop, "jp.fernhill-studios.voxlane.live-stop", QtWarningMsg)
+
+// The recognition line of a stopping run while its last results arrive, when its session is the
+// shown one; with `remaining`, also the number of inputs still awaited.
+void showLastResults(LiveWorkspace &workspace, const QUuid &sessionID, std::optional<int> remaining = std::nullopt)
+{
+    const std::optional<VoxlaneSession> &shown = workspace.shownSession();
+    if (!shown || shown->id != sessionID)
+        return;
+    QString text = QStringLiteral("最後の認識結果を受信中…");
+    if (remaining)
+        text += QStringLiteral("（残りの入力：%1）").arg(*remaining);
+    workspace.showRecognitionStatusText(text);
+}
+
+// Ends every sender and every client of a run's transports at once. `inputEnded` (when given) gets
+// the number still ending after each end but the last, and only while `recognition` lives; `done`
+// runs after the last one. A template because the transports' type is private to LiveRecognition.
+template <typename Transports>
+void endTransports(LiveRecognition *recognition, Transports transports, std::function<void(int)> inputEnded,
+                   std::function<void()> done);
 
 } // namespace
 
@@ -46,8 +66,7 @@
         if (startTask)
             startTask->cancel();
         m_workspace.showStatus(QStringLiteral("音声認識を停止しています"), ApplicationStatusKind::processing);
-        if (isActive)
-            m_workspace.showRecognitionStatusText(QStringLiteral("最後の認識結果を受信中…"));
+        showLastResults(m_workspace, sessionID);
 
         TaskHandle finishTask = makeTask();
         context->finishTask = finishTask;
@@ -94,13 +113,15 @@
                 // Every recorder has finished: their figures are collected without waiting.
                 self->finishRecorders(*context);
                 qCInfo(lcLiveStop) << "recorders finished";
-                self->finishClientsInParallel(takeTransports(*context),
-                                              [self, sessionID, done = std::move(done)]() mutable {
-                                                  if (!self)
-                                                      return;
-                                                  qCInfo(lcLiveStop) << "senders and clients ended";
-                                                  self->finishRun(sessionID, std::move(done));
-                                              });
+                endTransports(
+                    self.data(), takeTransports(*context),
+                    [self, sessionID](int remaining) { showLastResults(self->m_workspace, sessionID, remaining); },
+                    [self, sessionID, done = std::move(done)]() mutable {
+                        if (!self)
+                            return;
+                        qCInfo(lcLiveStop) << "senders and clients ended";
+                        self->finishRun(sessionID, std::move(done));
+                    });
             });
         });
     };
@@ -174,11 +195,16 @@
     return transports;
 }
 
-void LiveRecognition::finishClientsInParallel(Transports transports, std::function<void()> done)
+namespace {
+
+template <typename Transports>
+void endTransports(LiveRecognition *recognition, Transports transports, std::function<void(int)> inputEnded,
+                   std::function<void()> done)
 {
     struct Join {
         int remaining = 0;
         Transports transports;
+        std::function<void(int)> inputEnded;
         std::function<void()> done;
     };
     auto join = std::make_shared<Join>();
@@ -188,11 +214,15 @@
         return;
     }
     join->transports = std::move(transports);
+    join->inputEnded = std::move(inputEnded);
     join->done = std::move(done);
-    QPointer<LiveRecognition> self(this);
+    QPointer<LiveRecognition> self(recognition);
     const auto ended = [join, self] {
-        if (--join->remaining > 0)
-            return;
+        if (--join->remaining > 0) {
+            if (self && join->inputEnded)
+                join->inputEnded(join->remaining);
+            return;
+        }
         // Released after the completion has returned: it is called from inside the transport.
         auto released = std::make_shared<Transports>(std::move(join->transports));
         QMetaObject::invokeMethod(
@@ -207,6 +237,13 @@
         sender->finish(ended);
     for (const auto &client : clients)
         client->finish(ended);
+}
+
+} // namespace
+
+void LiveRecognition::finishClientsInParallel(Transports transports, std::function<void()> done)
+{
+    endTransports(this, std::move(transports), {}, std::move(done));
 }
 
 void LiveRecognition::finishRecognitionClients(const QList<std::shared_ptr<LiveRecognitionContext>> &contexts,
@@ -248,11 +285,15 @@
     };
     for (const auto &context : contexts) {
         const QUuid sessionID = context->sessionID;
-        finishClientsInParallel(takeTransports(*context), [saves, next, sessionID] {
-            --saves->running;
-            saves->ended.append(sessionID);
-            (*next)();
-        });
+        showLastResults(m_workspace, sessionID);
+        endTransports(
+            this, takeTransports(*context),
+            [self, sessionID](int remaining) { showLastResults(self->m_workspace, sessionID, remaining); },
+            [saves, next, sessionID] {
+                --saves->running;
+                saves->ended.append(sessionID);
+                (*next)();
+            });
     }
 }
 
